The header promises that each D3DX math function returns its output pointer and that the output may be one of the inputs. The tests barely hold it to that. No test looks at a return value or calls D3DXMatrixIdentity, and the slerp and the vector transforms are never run in place. The one in-place multiply uses a diagonal right-hand matrix, so it would pass even if entries were overwritten too early. Please cover these promises with hand-worked values, so that a broken in-place call fails here and not as a wrong picture.

The header states two things about these functions in one sentence: each returns its output pointer, and the output may be one of the inputs. Callers can rely on either, by nesting one call in another or by updating a matrix in place. The tests check the arithmetic carefully, but they make every call as a statement and drop what it returns. A function that returned an input, or a null pointer, would pass unnoticed.

In-place use has two checks today, the multiply into aliased and the transpose of t. The transpose check is sound: kA has 2 at row 0, column 1 and 0 at the mirrored place, so copying entry by entry over the input would lose the 2. The multiply check is weaker than it looks, and the reason is the choice of kB.

kB is diagonal. Suppose D3DXMatrixMultiply wrote each sum straight into the output while still reading the left matrix from the same memory. For row r and column c, the only term that counts is the left entry at that same row and column, times the diagonal entry of kB. That left entry has not been overwritten yet, and the entries that have been are multiplied by 0. The faulty function would therefore still produce product exactly, and the check would pass.

A right-hand matrix with entries off the diagonal exposes the fault, and kA is already such a matrix. Its last row is (3, 4, 5, 1), so the last row of A × A is 3 times the first row plus 4 times the second plus 5 times the third plus the last, which is (6, 14, 10, 1). The first row becomes (1, 4, 0, 0), and the middle two rows stay as they are.

With the left input overwritten as it goes, the last row first gets 6 in column 0. Column 1 then reads that 6 where it should read 3, and gives 6·2 + 4·1 + 1·4 = 20 instead of 14. With the right input overwritten, the last row reads the new 4 in row 0 where the 2 used to be, and 3·4 + 4·1 + 1·4 is again 20. With both inputs overwritten the same entry becomes 6·4 + 4·1 + 1·4 = 32. All three cases fail clearly against 14, so I check all three against the same matrix, square.

Since A × A is symmetric in its operands, it cannot tell whether the function swaps them when the output is the right one. I add kA × kB written over a copy of kB, compared with product. It also shows that the right input is read correctly when the two matrices differ. The existing aliased check stays, because it is still a true statement about the function.

The vector transforms have the same risk. Taking (1, 0, 0) through kA as a point gives (4, 6, 5). If x were stored before y is computed, y would be 4·2 + 4 = 12 instead of 6. So kA serves for D3DXVec3TransformCoord in place. I also run the projection-like matrix m in place, because there w comes from the incoming z, and (2, 4, 8) must still become (0.25, 0.5, 1).

For D3DXVec3TransformNormal, kA does not help. Its first column leaves x unchanged for a direction, so an early store of x does no harm and the check would prove nothing. A quarter turn about z does move x: (1, 2, 3) becomes (−2, 1, 3), while a version that reads the new x would give −2 for y. This is the same trap as the diagonal kB, so the test uses the turn.

D3DXQuaternionSlerp can take either input as its output, so I check both at a third of the way from identity to quarterY, where the answer is the 30° turn (0, sin 15°, 0, cos 15°). The third case writes over negated, because choosing the shorter arc needs a sign decision about the second input. There I compare absolute values and require y and w to have the same sign. Both signs of the quaternion describe the same rotation, and the existing case for negated is written the same way.

D3DXMatrixIdentity is declared beside the others, yet no check exercises it. I start it from a copy of kA, so any nonzero off-diagonal entry it failed to clear would show, and compare it with kIdentity, written out by hand. A rotation by 0, a scale of 1 and the quaternion (0, 0, 0, 1) must give the same matrix, which makes them natural places to check the return values of D3DXMatrixRotationY, D3DXMatrixScaling and D3DXMatrixRotationQuaternion.

I considered one separate test that calls every function and looks only at the returned pointers. I prefer to put each return check on a call whose result is checked as well, inside the test that already covers that function. The pointer and the contents behind it then fail together in the place a reader would look. EXPECT_EQ also lets the test continue after a wrong pointer, so the contents are still compared.

Two small helpers, expectVectorNear and expectQuaternionNear, keep the new cases short and check every component. They use the same 1e-5 tolerance as expectMatrixNear. D3DXVec3Transform and D3DXMatrixRotationQuaternion write a different type from the ones they read, so an in-place case makes no sense for them. They get the return check alone, and the opening comment says that the aliasing promise is held where the types allow it.

Nothing here asks for new behaviour: every expectation follows from the header's promise or from arithmetic done by hand. The implementation probably reads its inputs into locals before it writes, in which case all of this passes as it stands; that still has to be confirmed by running the suite. If an in-place case does fail, the function is breaking its declared contract, and the function would be the thing to correct, not the expectation.

@@ -1,5 +1,7 @@
 // d3dx8_math_test.cpp — the D3DX matrix, vector and quaternion functions against values worked
-// out by hand with Direct3D's conventions (row vectors, p × M, left-handed rotations).
+// out by hand with Direct3D's conventions (row vectors, p × M, left-handed rotations). The header's
+// promise is held too: each function returns its output pointer, and the output may be one of the
+// inputs where the types allow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,20 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << " column " << c;
 }
 
+void expectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void expectQuaternionNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+const D3DXMATRIX kIdentity = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 const D3DXMATRIX kA = matrix({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1});
 const D3DXMATRIX kB = matrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
 
@@ -41,8 +57,24 @@
   D3DXMATRIX aliased = kA;
   D3DXMatrixMultiply(&aliased, &aliased, &kB);
   expectMatrixNear(aliased, product);
+  // B is diagonal, so overwriting A entry by entry would pass above. A × A tells the difference in
+  // its last row: (3, 4, 5, 1) × A = (6, 14, 10, 1), whichever input the output is.
+  const D3DXMATRIX square = matrix({1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 14, 10, 1});
+  D3DXMATRIX left = kA;
+  EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &kA), &left);
+  expectMatrixNear(left, square);
+  D3DXMATRIX right = kA;
+  EXPECT_EQ(D3DXMatrixMultiply(&right, &kA, &right), &right);
+  expectMatrixNear(right, square);
+  D3DXMATRIX both = kA;
+  EXPECT_EQ(D3DXMatrixMultiply(&both, &both, &both), &both);
+  expectMatrixNear(both, square);
+  // Writing over the right input keeps the order of the two: still A × B.
+  D3DXMATRIX second = kB;
+  EXPECT_EQ(D3DXMatrixMultiply(&second, &kA, &second), &second);
+  expectMatrixNear(second, product);
   D3DXMATRIX t = kA;
-  D3DXMatrixTranspose(&t, &t);
+  EXPECT_EQ(D3DXMatrixTranspose(&t, &t), &t);
   expectMatrixNear(t, matrix({1, 0, 0, 3, 2, 1, 0, 4, 0, 0, 1, 5, 0, 0, 0, 1}));
 }
 
@@ -62,6 +94,15 @@
   D3DXMATRIX s;
   D3DXMatrixScaling(&s, 2, -3, 0.5f);
   expectMatrixNear(s, matrix({2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}));
+
+  // The identity replaces whatever the matrix held; no turn and a scale of 1 give the same.
+  D3DXMATRIX identity = kA;
+  EXPECT_EQ(D3DXMatrixIdentity(&identity), &identity);
+  expectMatrixNear(identity, kIdentity);
+  EXPECT_EQ(D3DXMatrixRotationY(&r, 0), &r);
+  expectMatrixNear(r, kIdentity);
+  EXPECT_EQ(D3DXMatrixScaling(&s, 1, 1, 1), &s);
+  expectMatrixNear(s, kIdentity);
 }
 
 TEST(Math, QuaternionMatrixMatchesTheAxisRotations) {
@@ -79,6 +120,11 @@
   expectMatrixNear(fromQuaternion, matrix({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}));
   D3DXMatrixRotationQuaternion(&fromQuaternion, &qz);
   expectMatrixNear(fromQuaternion, matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+  // (0, 0, 0, 1) does not turn at all.
+  D3DXQUATERNION none{0, 0, 0, 1};
+  EXPECT_EQ(D3DXMatrixRotationQuaternion(&fromQuaternion, &none), &fromQuaternion);
+  expectMatrixNear(fromQuaternion, kIdentity);
 }
 
 TEST(Math, SlerpTakesTheShorterArcAtConstantSpeed) {
@@ -105,6 +151,20 @@
   D3DXQuaternionSlerp(&out, &identity, &tiny, 0.5f);
   EXPECT_NEAR(out.y, 0.5e-5f, 1e-7f);
   EXPECT_NEAR(out.w, 1, 1e-6f);
+  // The output may be either input: a third of the way is still 30° about y.
+  const D3DXQUATERNION third{0, 0.2588190f, 0, 0.9659258f};
+  D3DXQUATERNION from = identity;
+  EXPECT_EQ(D3DXQuaternionSlerp(&from, &from, &quarterY, 1.0f / 3), &from);
+  expectQuaternionNear(from, third);
+  D3DXQUATERNION to = quarterY;
+  EXPECT_EQ(D3DXQuaternionSlerp(&to, &identity, &to, 1.0f / 3), &to);
+  expectQuaternionNear(to, third);
+  // Writing over −q still takes the short way, +45° about y.
+  to = negated;
+  EXPECT_EQ(D3DXQuaternionSlerp(&to, &identity, &to, 0.5f), &to);
+  EXPECT_NEAR(std::fabs(to.y), 0.3826834f, 1e-5f);
+  EXPECT_NEAR(std::fabs(to.w), 0.9238795f, 1e-5f);
+  EXPECT_GT(to.y * to.w, 0.0f);
 }
 
 TEST(Math, VectorTransforms) {
@@ -129,6 +189,21 @@
   EXPECT_FLOAT_EQ(out.x, 4);
   EXPECT_FLOAT_EQ(out.y, 6);
   EXPECT_FLOAT_EQ(out.z, 5);
+
+  // The output may be the input: y comes from the x that went in (6), not from the new x (12).
+  D3DXVECTOR3 point = n;
+  EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &kA), &point);
+  expectVectorNear(point, D3DXVECTOR3(4, 6, 5));
+  // The same with a w to divide by, taken from the z that went in.
+  point = v;
+  EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &m), &point);
+  expectVectorNear(point, D3DXVECTOR3(0.25f, 0.5f, 1));
+  // A quarter turn about z: (1, 2, 3) → (−2, 1, 3). A's shear would not do, it leaves x alone.
+  const D3DXMATRIX quarterZ = matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  D3DXVECTOR3 direction(1, 2, 3);
+  EXPECT_EQ(D3DXVec3TransformNormal(&direction, &direction, &quarterZ), &direction);
+  expectVectorNear(direction, D3DXVECTOR3(-2, 1, 3));
+  EXPECT_EQ(D3DXVec3Transform(&h, &v, &m), &h);
 }
 
 }  // namespace
